The balance test compares P_BIL_BILANCE_READ with the source rows only as sums and counts per agenda, unit and type. If two rows of one group came back with each other's amounts, that comparison would still pass. Each returned row should also be checked against its own source row, and each source row should come back exactly once, so that a failure points to the record at fault.

The loop over P_BIL_BILANCE_READ(NULL, NULL) puts each returned row into a group keyed by ID_AGENDY, ID_UTVARU and TYP, adds up CELKOVA_CASTKA and counts the rows. For the single row it checks only that ID_REFERENCE_PRIM equals ID_REFERENCE and that STRANA is 0. The comparison with the source rows happens later, when the groups in got are held against those in wanted. By then the link between an amount and its reference is gone.

That leaves room for errors that cancel out. Take two cost rows of the same agenda and unit, noted at 1600 and 1200. If the procedure returned 1200 for the first reference and 1600 for the second, the group would still hold 2800 in 2 rows, and the present checks would accept it. With the row check, the first reference yields 1200 against a note of 1600 and fails, and the second fails the other way round. A correct result, 1600 and 1200 under their own references, passes both the row check and the sums.

The notes already carry what is needed, because every Expected has the reference number next to its agenda, unit, type and amount. I therefore want a small lookup in the fixture, NoteOf, that returns the note for a reference or a null pointer. A linear search is enough for a handful of rows, and a separate map would be a second record of the same data to keep in step with expected. I keep the group sums, since they state the balance as a whole, and do the row check in the same loop, so the procedure is still read once in this test. KeyOf serves for the row comparison too, which means that a row without a unit is treated the same way on both sides.

A reference without a note needs care. A fatal assertion there would leave the test before the sums are compared, so I record a failure and continue with the next row. The opposite case, a note whose row is missing or comes back twice, does not show up in the lookup at all. For that I collect the returned references in a multiset and require a count of 1 for every noted reference. The group counts would notice a lost row as well, but they name only the agenda and the unit, whereas this check names the reference.

The test should pin down the agenda, unit, type and amount of each row, with the same tolerance of 0.005 that the sums use. I leave the item and the day of a note out of this comparison, because the loop reads no column for either, and guessing a column name would be wrong. The check relies on reference numbers being unique across the agendas. That is probably so, since the balance is asked by the reference alone.

@@ -191,6 +191,15 @@
         return row["ID"].AsInt();
     }
 
+    // The note of the source row with this reference; null when the setup inserted no such row.
+    const Expected* NoteOf(int reference) const
+    {
+        for (const Expected& row : expected)
+            if (row.reference == reference)
+                return &row;
+        return nullptr;
+    }
+
     int year = 0;
     int vehicle = 0;
     int trip = 0;
@@ -223,14 +232,32 @@
     }
     DbSession novakSession(db, QStringLiteral("NOVAK"));
     Sums got;
+    std::multiset<int> references;
     // Null for both days leaves the period open, so every source row is expected back.
     for (const Row& row : novakSession.Select("SELECT * FROM P_BIL_BILANCE_READ(NULL, NULL)")) {
-        auto& [sum, count] = got[KeyOf(row["ID_AGENDY"].AsInt(), row["ID_UTVARU"], row["TYP"].AsInt())];
-        sum += row["CELKOVA_CASTKA"].AsDouble();
+        const GroupKey rowKey = KeyOf(row["ID_AGENDY"].AsInt(), row["ID_UTVARU"], row["TYP"].AsInt());
+        const double amount = row["CELKOVA_CASTKA"].AsDouble();
+        const int reference = row["ID_REFERENCE"].AsInt();
+        auto& [sum, count] = got[rowKey];
+        sum += amount;
         ++count;
-        EXPECT_EQ(row["ID_REFERENCE_PRIM"].AsInt(), row["ID_REFERENCE"].AsInt());
+        references.insert(reference);
+        SCOPED_TRACE(::testing::Message() << "reference " << reference);
+        EXPECT_EQ(row["ID_REFERENCE_PRIM"].AsInt(), reference);
         EXPECT_EQ(row["STRANA"].AsInt(), 0);
-    }
+        // Two rows of a group with their amounts swapped leave its sum as it was, so each row is
+        // also compared with its own note.
+        const Expected* source = NoteOf(reference);
+        if (!source) {
+            ADD_FAILURE() << "no source row has this reference";
+            continue;
+        }
+        EXPECT_EQ(rowKey, KeyOf(source->agenda, source->unit, source->type));
+        EXPECT_NEAR(amount, source->amount, 0.005);
+    }
+    // A source row that is lost or returned twice is named here by its reference.
+    for (const Expected& row : expected)
+        EXPECT_EQ(references.count(row.reference), 1u) << "reference " << row.reference;
     // Looking up a key in got below would create a missing group with zeros, so an extra or
     // lacking group has to be caught here.
     ASSERT_EQ(got.size(), wanted.size());
